FeedReaderView promises to say when Enter in the address box or the load button starts a load, but the tests never check it. Cover both ways of starting, including an address that reads no feed, and check that opening or reloading a feed from code stays silent.

FeedReaderView declares addressBoxLoadStarted(address) for loads that the user starts from the address box, by Enter or by the load button. The slots around the new test cover neighbouring behaviour, such as which load the save question belongs to and the busy pointer during a load, but none of them is about this announcement. If the signal stopped coming, or came for every load, those tests would probably still pass. The main window probably relies on it to tell the user's own loads from those it starts itself, so a mistake there would be easy to miss.

I want a separate slot rather than more checks inside saveQuestionBelongsToItsLoad. The save question comes when a load ends and only when it read a feed, whereas this signal belongs to the start of a load. A load that finds no feed must therefore still be announced, and one QSignalSpy over a short sequence shows that clearly. firstArguments from the test support already turns the caught signals into a list of addresses, so a single comparison covers the count, the order and the arguments.

The silent half comes first. openFeed and then reload both run to their end, and the spy must hold 0 signals. If the signal were emitted for every load, this check would see 2. Then /f.xml is typed and loaded with Enter, and /missing.xml is typed and loaded with the button. The spy must then hold exactly those two full addresses, in that order. If only successful loads were announced, the list would end after the first address, and a double announcement would make it longer.

Each load is waited for before the next begins, so no load overtakes another and the result does not depend on timing. The test therefore does not pin down the exact moment of the signal, only that it has come once the load has ended. The test gives /missing.xml no answer of its own, so it relies on the server refusing unknown paths, which is probably its default. Nothing outside the tests has to change, because the signal and its contract already exist.

@@ -75,6 +75,7 @@
     void reloadKeepsThePageAndTheChosenHeadline();
     void selectingHeadlineShowsItsItem();
     void saveQuestionBelongsToItsLoad();
+    void onlyTheBoxAnnouncesItsLoads();
     void busyWhileLoadingAndEscapeCancels();
     void startupZoom();
     void onlyTheHintIsGrey();
@@ -335,6 +336,30 @@
     QCOMPARE(w.box->text(), w.server.url(QStringLiteral("/f.xml")));
 }
 
+void TestFeedReaderView::onlyTheBoxAnnouncesItsLoads()
+{
+    ReaderWindow w;
+    QSignalSpy started(&w.readerView, &FeedReaderView::addressBoxLoadStarted);
+    const QString address = w.server.url(QStringLiteral("/f.xml"));
+    const QString missing = w.server.url(QStringLiteral("/missing.xml"));
+
+    // A feed opened or loaded again by code is not the box's load.
+    w.readerView.openFeed(address);
+    QVERIFY(waitUntilLoaded(w.reader));
+    w.readerView.reload();
+    QVERIFY(waitUntilLoaded(w.reader));
+    QCOMPARE(started.count(), 0);
+
+    // Enter and the button announce theirs once each, also when no feed is read.
+    w.box->setText(address);
+    QTest::keyClick(w.box, Qt::Key_Return);
+    QVERIFY(waitUntilLoaded(w.reader));
+    w.box->setText(missing);
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    QVERIFY(waitUntilLoaded(w.reader));
+    QCOMPARE(firstArguments(started), (QStringList{address, missing}));
+}
+
 void TestFeedReaderView::busyWhileLoadingAndEscapeCancels()
 {
     ReaderWindow w;
